The memory orb acceptance test says a player loses the controls, but no finger touches the joystick while the memory plays. The check that the player stays put would therefore pass even if the joystick still worked. Nothing here covers an orb that must not take the player over either, although an orb does so only when it is set to. Cover both sides: a player held during the memory stays put with a finger on the joystick, and one walking into an orb without `forceSwitch` keeps the controls, with no memory and no scene change.

The test runs the whole path of an orb, and one of its claims is that the player stays at the centre while the memory plays. It measures that with `drift`, the largest distance from the position at which the memory began, and expects less than 0.3. The line just before that part expects `canMove` to be false, with the message that the finger was lifted during the walk-in. No new touch is queued after that point, so nothing tries to move the player while `drift` is being measured.

That makes the drift check weaker than it looks. Suppose the orb gave the controls back as soon as the memory started. With no finger down the player would stand still anyway, `drift` would stay near 0, and the check would pass. The check catches a player who slides or is pushed, but not one who can walk out of the memory, and that second failure is the one a real player would notice.

The remedy is to put a finger on the joystick during the memory, with the same script command that walks the player elsewhere in these tests. `InputDriver::Play` counts from the world's current time, so `stick 0.2 1.2 0 0.6`, played right after the timeline starts, holds the stick from 0.2 to 1.2 seconds into the memory. The signal that ends the memory is at 1.9, so the finger is up again well before the scene changes, and no touch is left over for the next scene. Movement documents that new joystick touches are ignored while the player is held, so the bound of 0.3 should hold unchanged.

In numbers, take a broken orb that releases the player when the memory starts, and a walking speed of only 0.5 units per second. Under the present lines `drift` is about 0 and the test passes. With the stick held for one second the player covers up to about 0.5 units, which is above 0.3, so the test fails where it should. For an orb that works, both versions give a small drift and pass. I also give the expectation a message, because a bare drift number does not tell the reader that a live joystick is a likely cause.

The second gap is the opposite case. `VannickGoToScene` documents `forceSwitch` as the condition for taking the player over, and the flag is false by default. The orb in the memory scene takes the player, so it must have the flag set. If the component stopped looking at the flag, this scene would behave exactly as before and the existing test would still pass. I can cover this without a new scene file by clearing the flag on the loaded orb before the player walks, since it is a public field and the header is already included.

The new case has to prove that the player really got into the sphere; otherwise a player who never reached the orb would pass it trivially. The existing test expects the distance to be greater than 1.5 when the orb takes the player, and it later walks the player to within 1.05. So a player closer than 1.5 is already past the point where a forcing orb would have acted. I wait for that distance first, and only then check that the player is not frozen, that `canMove` is still true, that the memory is not playing, that no `orb` event was traced and that the scene index is still 2. If the flag were ignored, the walk-in would still bring the player inside 1.5, but `moveFrozen` would be true and the trace would hold `walkIn`.

The stick in that case is held until 6 seconds while the wait lasts at most 5, so `canMove` is read while the finger is still down. The shorter hold of the existing test would not do, because its finger is deliberately lifted during the walk-in. I assert nothing about `atOrbTrigger`, because its handling for an orb that does not force the switch still has to be checked, and the behaviour I want to pin down does not depend on it.

Both cases need the same start: load the timeline asset, enter scene 2 and clear the trace. I move those three steps into one function. A fatal assertion inside a function only returns from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the set-up failed. This also helps with `Enter`, whose own assertion does not stop the test that calls it today. A failed scene load would otherwise run on into `Object("Player")`, which dereferences whatever the search returned.

A fixture class would be the other way to share the set-up, but two tests with three common steps do not justify one, and a plain function keeps the `AcceptanceWorld` visible in each test. The order of asset, scene and trace stays as it is, because the scene probably links the timeline by name and so needs it loaded first. The existing expectations on the states, the timing and the next scene keep their values, and production code is not touched.

@@ -20,15 +20,22 @@
 const char* const memoryTimeline = R"({ "type": "TimelineAsset", "name": "AcceptanceMemory", "duration": 2,
     "signals": [ { "time": 1.9, "name": "MemoryEnded", "target": "Orb", "call": "MemoryTimeLineEnded" } ] })";
 
+// Loads the memory and enters the orb's scene, with an empty trace; call it in ASSERT_NO_FATAL_FAILURE.
+void EnterMemoryScene(AcceptanceWorld& a)
+{
+    TestWorld& w = a.w();
+    ASSERT_TRUE(w.LoadAssets(memoryTimeline)) << (w.assets().errors().empty() ? "" : w.assets().errors().back());
+    a.Enter(2);
+    w.ClearTrace();
+}
+
 // A player who walks into a memory orb loses the controls, is walked to its centre, watches the memory and arrives in
 // the next scene of the build list.
 TEST(MemoryOrb, APlayerWalkingIntoAnOrbIsWalkedInWatchesItsTimelineAndTheNextSceneLoads)
 {
     AcceptanceWorld a;
     TestWorld& w = a.w();
-    ASSERT_TRUE(w.LoadAssets(memoryTimeline)) << (w.assets().errors().empty() ? "" : w.assets().errors().back());
-    a.Enter(2);
-    w.ClearTrace();
+    ASSERT_NO_FATAL_FAILURE(EnterMemoryScene(a));
     Movement& movement = *a.Object("Player").GetComponent<Movement>();
     Transform& player = a.Object("Player").transform();
     const Vector3 orb = a.Object("Orb").transform().position();
@@ -58,8 +65,10 @@
     EXPECT_FALSE(movement.canMove) << "the finger was lifted during the walk-in";
     const float timelineStart = w.TraceOf("orb")[1].t;
 
-    // The player stays at the centre during the memory. The scene changes within the frame the memory ends in, so the
-    // player is watched while its scene is still there.
+    // The player stays at the centre during the memory, even with a finger on the joystick; it is lifted again before
+    // the memory ends. The scene changes within the frame the memory ends in, so the player is watched while its scene
+    // is still there.
+    a.touches->Play("stick 0.2 1.2 0 0.6\n");
     const Vector3 watching = player.position();
     float drift = 0;
     ASSERT_TRUE(a.RunUntil(
@@ -75,12 +84,36 @@
         << "the memory ended";
     EXPECT_EQ(states(), (std::vector<std::string>{"walkIn", "timeline", "next"}));
     EXPECT_NEAR(w.TraceOf("orb")[2].t - timelineStart, 1.9f, 0.021f);
-    EXPECT_LT(drift, 0.3f);
+    EXPECT_LT(drift, 0.3f) << "the joystick does not move the player during the memory";
 
     EXPECT_EQ(w.scene().buildIndex(), 3) << "the next scene of the build list";
     EXPECT_NE(w.scene().Find("AfterMarker"), nullptr);
     a.ExpectNoErrors();
 }
 
+// An orb that does not force the switch leaves the controls with the player, who walks on into its sphere.
+TEST(MemoryOrb, APlayerWalkingIntoAnOrbWithoutForceSwitchKeepsTheControls)
+{
+    AcceptanceWorld a;
+    TestWorld& w = a.w();
+    ASSERT_NO_FATAL_FAILURE(EnterMemoryScene(a));
+    a.Object("Orb").GetComponent<VannickGoToScene>()->forceSwitch = false;
+    const Movement& movement = *a.Object("Player").GetComponent<Movement>();
+    const Transform& player = a.Object("Player").transform();
+    const Vector3 orb = a.Object("Orb").transform().position();
+    const TimelinePlayer& memory = *a.Object("Memory").GetComponent<TimelinePlayer>();
+
+    // The finger stays down for the whole walk. A forcing orb takes the player farther out than this distance.
+    a.touches->Play("stick 0.1 6 0 0.6\n");
+    ASSERT_TRUE(a.RunUntil([&] { return Vector3::Distance(player.position(), orb) < 1.5f; }, 5))
+        << "the player walked into the sphere";
+    EXPECT_FALSE(movement.moveFrozen);
+    EXPECT_TRUE(movement.canMove) << "the finger still holds the joystick";
+    EXPECT_FALSE(memory.isPlaying());
+    EXPECT_TRUE(w.TraceOf("orb").empty()) << "the orb did not take the player";
+    EXPECT_EQ(w.scene().buildIndex(), 2) << "still in the orb's scene";
+    a.ExpectNoErrors();
+}
+
 } // namespace
 } // namespace Wistmoor::Testing
